The table-driven tests for the forest dinosaur (walking and backing up, turning, jumping) build one level more than they need. The fixture has already built a level when the test body starts, yet the first case tears it down unused and builds it again. Building a level is setup that measures nothing, so this waste slows down the suite on every run. Each table should build exactly as many levels as it has cases, with each case still starting from a fresh level. The tests should fail if an extra build creeps back in. All existing checks and tolerances must stay.

The three table tests share one pattern. Each loops over its cases, and every pass begins with `TearDown()` followed by `SetUp()`, so that a case never inherits the position, held input or jump lock of the previous one. That isolation is right and has to stay, because the walking test measures displacement and the jump test depends on `Is_Jump` starting out false.

The waste is in the first pass. GoogleTest calls `SetUp()` before the test body runs, so the fixture has already called `buildLevel(1)` and stored the selected dinosaur. The loop then discards that level without stepping it once and builds an identical one. A table of N cases therefore costs N + 1 builds, and the extra one contributes to no check.

The jump test shows this most clearly, because its table has two entries, space and the `Jump` button. Under the present code the fixture builds one level, the space pass replaces it, and the button pass replaces it again, which makes three builds for two cases. With the new code the space case uses the fixture's level and only the button case rebuilds, which makes two. The walking and turning tables save one build each in the same way.

I want the rule for when to rebuild to live in one place rather than in three loops. A fixture member, `forEachCase`, takes the table and a callable, sets the trace for the case, rebuilds only when the index is above zero, and then runs the body. Deducing the array size N from the parameter means that the helper knows how many levels the table should have cost, without the test having to say so.

A smaller alternative is to guard the two calls in each loop with a flag or an index. That would save the same builds, but it would repeat the condition three times, and the next table test would probably be copied from whichever loop is nearest. Another alternative is to share one level between all cases by releasing the input and letting the dinosaur settle. I reject that one because settling costs simulated frames too, and a case that expects no turn, such as `axis 0.2` with its `RotateSpeed` of 0, would then read whatever the previous case left behind.

Parameterized tests would also give one build per case, since the framework would construct the fixture once for each parameter. However, that would change the names of the tests, and anything that filters on the present names would stop matching. The loops can keep their names and their tables, so I prefer to stay with them.

Reusing the fixture's level is only sound if that level equals a rebuilt one. Both come from the same `SetUp()`, and nothing steps the world between that call and the first case. I still want this stated as a check, so `forEachCase` verifies before each body that the dinosaur stands within 1e-3 of the origin and that `Is_Jump` is false. The turning test already expects the dinosaur to be within that same distance of the origin after it has turned for more than a second, so the position check asks for nothing new of the level.

The saving itself needs a check as well, because an extra build changes no measured value and would otherwise return unnoticed. `SetUp()` increments `levelsBuilt_`, and `forEachCase` expects that counter to equal N once the table is done. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time. For the jump table the expected value is 2, whereas an unconditional rebuild would leave 3 and fail. This does assume that a test runs a single table, which holds for these three, and a test that ran two would fail loudly rather than pass by accident.

The input callbacks are heavier than they need to be. `hold` is a `std::function<void(ForestScene&)>`, and the jump presses are `std::function<void(ForestScene&, bool)>`, yet the lambdas stored in them receive the scene as a parameter and capture nothing. A plain function pointer accepts such a lambda directly and avoids the type-erased wrapper and its construction for every table entry. The run-time gain is small next to a level build, but it belongs to the same setup cost, and it lets the `<functional>` include go. `<cstddef>` takes its place for `std::size_t`.

The jump table holds bare callables today, so a failure there does not say whether space or the button was being pressed. Since `forEachCase` reads a `name` from each case, the presses become a small `PressCase` struct with a name and a `press` pointer. A failing jump check then carries that name in its trace, as the other two tables already do. The sequence itself stays as it is: press, two frames, release, half a second, a second press while locked, and the final 0.6 seconds before `Is_Jump` must be false.

The loop bodies turn into lambdas that capture by reference. They use `this` for `seconds`, `position` and `controller`, and `*this` still converts to the `ForestScene&` that the callbacks take. The expectations inside are the non-fatal `EXPECT_` kind, so they work in a lambda exactly as they do in a loop. `SCOPED_TRACE` moves into the helper, where its scope still covers both the rebuild and the whole body of the case.

No expected speed, angle, clip or tolerance moves. The walking test still settles for half a second before it measures, and the turning test still waits its quarter of a second. I considered shortening the measured second, which would save more frames, but the tolerances are written for that duration, and halving it would either loosen the checks or require tighter bounds that I cannot justify from the code. Removing the unused build gives a saving without touching what is measured.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -28,9 +28,32 @@
     ForestScene::SetUp();
     eng::prefs().setInt(MyGameprefs::SelectedDino, 1);
     buildLevel(1);
+    ++levelsBuilt_;
   }
   eng::vec3 position() const { return dinoRoot->transform().position(); }
   float yaw() const { return dinoRoot->transform().eulerAngles().y; }
+
+  // Runs `check` on every case of a table, each in a fresh level and traced by its name. The
+  // first case takes the level SetUp has built for the test, so a table costs one build a case.
+  // One table per test: the count at the end covers the whole test.
+  template <class Case, std::size_t N, class Check>
+  void forEachCase(const Case (&cases)[N], const Check& check) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      // Nothing is left over from the case before.
+      EXPECT_NEAR(glm::distance(position(), eng::vec3(0)), 0, 1e-3f);
+      EXPECT_FALSE(controller->Is_Jump);
+      check(cases[i]);
+    }
+    EXPECT_EQ(levelsBuilt_, N);
+  }
+
+ private:
+  std::size_t levelsBuilt_ = 0;
 };
 
 TEST_F(ForestController, ShowsTheFirstModelAndMovesAtSpeedTen) {
@@ -44,7 +67,7 @@
 
 struct MoveCase {
   const char* name;
-  std::function<void(ForestScene&)> hold;
+  void (*hold)(ForestScene&);
   float unitsPerSecond;  // along the heading (+X), negative backwards
   float travelVector;    // DinoMovement along the heading: the vertical axis x 10
   const char* clip;
@@ -67,10 +90,7 @@
       {"axis -0.6", [](ForestScene& s) { s.axis("Vertical", -0.6f); }, -0.6f * 10 * 0.5f, -6,
        "WalkNew", -1},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  forEachCase(cases, [&](const MoveCase& c) {
     c.hold(*this);
     seconds(0.5f);
     const eng::vec3 from = position();
@@ -81,7 +101,7 @@
     EXPECT_EQ(fullClip(), c.clip);
     EXPECT_FLOAT_EQ(clipSpeed("WalkNew"), c.walkClipSpeed);
     EXPECT_NEAR(controller->DinoMovement.x, c.travelVector, 1e-3f);
-  }
+  });
 }
 
 TEST_F(ForestController, WalkingOnAfterBackingUpPlaysTheWalkForwardAgain) {
@@ -97,7 +117,7 @@
 TEST_F(ForestController, TurnsAtFortyDegreesASecond) {
   struct TurnCase {
     const char* name;
-    std::function<void(ForestScene&)> hold;
+    void (*hold)(ForestScene&);
     float degrees;
   };
   const TurnCase cases[] = {
@@ -107,10 +127,7 @@
       {"axis 1", [](ForestScene& s) { s.axis("Horizontal", 1); }, 40},
       {"axis 0.2", [](ForestScene& s) { s.axis("Horizontal", 0.2f); }, 0},
   };
-  for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  forEachCase(cases, [&](const TurnCase& c) {
     c.hold(*this);
     seconds(0.25f);  // the keys reach the axis within a tenth of a second
     const float from = yaw();
@@ -118,33 +135,35 @@
     EXPECT_NEAR(yawDistance(from, yaw()), c.degrees, 0.1f);
     EXPECT_FLOAT_EQ(controller->RotateSpeed, c.degrees != 0 ? 40 : 0);
     EXPECT_NEAR(glm::distance(position(), eng::vec3(0)), 0, 1e-3f);  // turning on the spot
-  }
+  });
 }
 
 // Space and the "Jump" button (gamepad, on-screen) start the same jump: one impulse, then a
 // second of lock that "JumpFalse" ends.
 TEST_F(ForestController, SpaceAndTheJumpButtonJumpAndLandInASecond) {
-  const std::function<void(ForestScene&, bool)> presses[] = {
-      [](ForestScene& s, bool down) { s.key("space", down); },
-      [](ForestScene& s, bool down) { s.virtualButton("Jump", down); },
-  };
-  for (const auto& press : presses) {
-    TearDown();
-    SetUp();
+  struct PressCase {
+    const char* name;
+    void (*press)(ForestScene&, bool down);
+  };
+  const PressCase cases[] = {
+      {"space", [](ForestScene& s, bool down) { s.key("space", down); }},
+      {"Jump button", [](ForestScene& s, bool down) { s.virtualButton("Jump", down); }},
+  };
+  forEachCase(cases, [&](const PressCase& c) {
     bodyOf(*dinoRoot)->setUseGravity(true);
-    press(*this, true);
+    c.press(*this, true);
     frames(2);
     EXPECT_TRUE(controller->Is_Jump);
     EXPECT_NEAR(bodyOf(*dinoRoot)->velocity().y, 3000 / kDinoMass, 0.5f);
-    press(*this, false);
+    c.press(*this, false);
     seconds(0.5f);
-    press(*this, true);  // locked: no second impulse
+    c.press(*this, true);  // locked: no second impulse
     frames(2);
-    press(*this, false);
+    c.press(*this, false);
     EXPECT_LT(bodyOf(*dinoRoot)->velocity().y, 3000 / kDinoMass - 5);
     seconds(0.6f);
     EXPECT_FALSE(controller->Is_Jump);
-  }
+  });
 }
 
 TEST_F(ForestController, WithNothingHeldTheModelIdles) {
